Some events in the playback tick only happen if a tick lands on one exact second of the song. A song whose rate is above normal can jump over that second. Its fade-out then never starts, its overlap before a trim end is missed, and the ID3 captions in the name line either never appear or stop part way. A fade-in can also be skipped, because the song is already past its first seconds at the first tick. These should work at raised rates too. At normal or slower rates nothing should change.

The tick reads positions as whole seconds and compares several of them for equality. That works while the song moves at most one second between ticks, because each whole second is then seen at least once. `MoviePlayer` accepts rates up to 8, however, and with a one-second tick any rate above 1 eventually moves the floored position by two. An event tied to the second in between is lost, because no later tick looks for it again.

The fade-out is the simplest case. It starts only when `r == Globals::FadeOut[m]`, where `r` is the whole seconds left before the trim end or the song's end. Take a song of 200 seconds at rate 1.25 with a fade-out of 6, and ticks one second apart counted from its start. Successive positions are 193.75 and 195.0, so `q` is 193 and then 195, and `r` is 7 and then 5. The value 6 never occurs and the song ends at full volume.

The trimmed crossfade has the same flaw. The estimate is replaced by `Globals::Xfade[n]` only when the floored `TrimEnd[n] - Xfade[n]` equals `c`. With a duration of 240, a trim end of 180, an overlap of 6 and the same rate and ticks, that second is 174, while `c` goes from 173 to 175. At 175 the estimate is therefore still counted from the untrimmed duration: 64 plus `xcount`. The overlap of 6 is smaller than that, so the next song does not start where the trim asks for it.

The ID3 captions are a chain, which makes a lost second worse. Each one needs its exact second, and each one after the first also needs the previous caption to be in the name line. At rate 1.25 the seconds seen are 1, 2, 3, 5, 6, 7, 8, 10 and 11. Second 9 is missing, so the length caption is skipped; at 11 the test for `Length of song` fails and the MP3-format text stays. At rate 2 the seconds seen are 2, 4, 6 and so on, so no caption appears.

The fade-in compares with `<` rather than `==`, but its limit of one or two seconds is measured in song time. With `FadeAcc` at 2 the limit is 2. At rate 2 a first tick one second after the start finds `elapsedSeconds` at 2, which is not below the limit, and later ticks are further on. The limit has to grow with the rate.

The obvious fix is to remember the last position and test whether a second was crossed. I decide against that. The engine object lives for one call of the main window, so the memory would have to be a static or a new playback variable owned by the window. It would also need clearing on every seek, song change and player swap, and a forgotten case would fire a fade at the wrong moment.

Instead I work out how far one tick can move the song: the period times the rate, rounded up to whole seconds and at least 1. An event at second S counts as reached when the position is at S or less than that many seconds after it. If one tick sees a second before S, the next tick's floored position can be at most that distance further on, so a regular tick cannot pass the range without landing in it. No state is needed.

This also keeps the normal case as it is. At rate 1 or below, with a period of one second or shorter, the range holds exactly one second and the test is the same equality as today. I subtract a tiny tolerance before rounding up, so that a product a hair above 1 does not widen it. Rates below 1 count as 1 in this calculation, which also leaves the fade-in limit unchanged for them.

Simply turning the equalities into `>=` would be shorter, but it would change normal playback. Seeking into the last seconds of a song would start a fade-out that does not start there today, and the first caption could reappear at any time in the first minute once the name line shows the song name again. A bounded range keeps both out. A raised rate still widens the range slightly, so a seek that lands just after the start second does begin the fade, and I accept that.

With the range in place, the fade-out of the 200-second song has a reach of 2 and may start at 194 or 195. The tick at 195 starts it with 5 seconds left. I also require `r > 0`. Otherwise a short fade that has just finished could start again at full volume in the song's last fraction of a second, because the wider range can extend to the end itself. At normal rate `r` equals a positive `FadeOut`, so this condition changes nothing there.

A late fade-out still begins from the full target volume and takes its configured time by the clock. I considered starting it at a proportionally lower volume, but that would make an audible step from full volume, which is worse than a fade the end cuts off slightly earlier. At a very high rate a single tick can go from before the fade to past the end, and then there is no sound left to fade.

The overlap needs no such condition. In the 240-second example `c` is 175, inside the range 174 to 175, so the estimate becomes 6 and the existing start test passes. If a very fast song has already passed its trim end by then, `SetEndPosition` ends the media at once, as `MoviePlayer` documents, and the next song starts. `Mixing` keeps the overlap from starting twice.

The captions need one more rule, because they are two seconds apart and the reach can exceed that. The first caption stays tied to its own range, so the round starts once. When the reach is above 1, each later caption is due from its second onwards and still needs the previous one in the name line, so a fast song shows one per tick. At rate 2 the six steps fall on 2, 4, 6, 8, 10 and 12; at 1.25 the length caption shows at 10 and the name returns at 11. Moving seconds and prefixes into one table leaves the switch with only the texts.

The period must be read before the fades run, because both the start and the end of a fade-in can change it within the same tick, and what counts is the interval that led to this tick. The outgoing song gets its own reach from its own player, since the two songs in an overlap can have different rates. Tests that drive `CounterTimer_Action` with a controlled clock should pin down the fade-out and overlap examples at 1.25, the caption round at 1.25 and 2, and a fade-in at rate 2 with `FadeAcc` at 2. A run at rate 1 should confirm the same start seconds as now.

@@ -16,6 +16,7 @@
 #include "state/TimeText.h"
 #include "video/VideoCDSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +26,25 @@
 const QString kNone = QStringLiteral("<None>");
 const QColor kLampGreen(0, 255, 0);
 
+// What the name line shows in turn at the start of an MP3 with tags; Name is the song's name
+// again, which ends the round.
+enum class TagCaption { None, Song, Artist, Album, Format, Length, Name };
+
+struct CaptionStep {
+    TagCaption caption;
+    int second;    // the second of the song it belongs to
+    QString after; // how the caption before it begins; unused for the first, which follows the name
+};
+
+const CaptionStep kCaptionSteps[] = {
+    { TagCaption::Song, 1, QString() },
+    { TagCaption::Artist, 3, QStringLiteral("ID3 S") },
+    { TagCaption::Album, 5, QStringLiteral("ID3 ART") },
+    { TagCaption::Format, 7, QStringLiteral("ID3 AL") },
+    { TagCaption::Length, 9, QStringLiteral("MP3-fo") },
+    { TagCaption::Name, 11, QStringLiteral("Length of song") },
+};
+
 bool& StatusOf(int player)
 {
     return player == 1 ? Globals::p1Status : Globals::p2Status;
@@ -33,6 +53,28 @@
 int WholeSeconds(double seconds)
 {
     return static_cast<int>(std::floor(seconds));
+}
+
+// The player's rate where it is above normal, else 1.
+double FastRate(const MoviePlayer* player)
+{
+    return player ? std::max(1.0, player->Rate()) : 1.0;
+}
+
+// How many whole seconds the player's position can move on from one tick to the next: 1 at
+// the normal rate and below, more for a song that runs fast.
+int SecondsPerTick(int periodMs, const MoviePlayer* player)
+{
+    const double moved = FastRate(player) * periodMs / 1000.0;
+    // A rounding error above a whole number does not count as a further second.
+    return std::max(1, static_cast<int>(std::ceil(moved - 1e-9)));
+}
+
+// Whether a tick at `position` is the one for `second`: it is on it, or so little past it that
+// the tick before can have been ahead of it. With a reach of 1 only the second itself counts.
+bool SecondReached(int position, int second, int reach)
+{
+    return position >= second && position < second + reach;
 }
 
 QString Countdown(double xfade, int wait)
@@ -40,6 +82,25 @@
     // The seconds still to wait; a pause of a fraction of a second never reads below 0.
     const double left = std::max(0.0, std::fabs(xfade) - std::abs(wait));
     return QStringLiteral(">> Countdown to playback: 0") + QString::number(left);
+}
+
+// The caption that now takes the place of `shown` in the name line, None when it stays.
+TagCaption CaptionDue(const QString& shown, const QString& songName, int elapsed, int reach)
+{
+    for (const CaptionStep& step : kCaptionSteps) {
+        const bool first = step.caption == TagCaption::Song;
+        // The round starts at its own second only. In a song that runs fast the later captions
+        // may fall behind their seconds; they then follow one another tick by tick.
+        const bool due = (first || reach == 1) ? SecondReached(elapsed, step.second, reach)
+                                               : elapsed >= step.second;
+        if (!due)
+            continue;
+        const bool follows = first ? StrEqual(shown, songName)
+                                   : StrEqual(shown.left(step.after.length()), step.after);
+        if (follows)
+            return step.caption;
+    }
+    return TagCaption::None;
 }
 
 } // namespace
@@ -308,6 +369,7 @@
     const int e = Globals::TrimStart[n] > 0 ? p - Globals::TrimStart[n] : p;
     elapsedMinutes = static_cast<int>(std::floor(e / 60.0));
     elapsedSeconds = e - 60 * elapsedMinutes;
+    const int reach = SecondsPerTick(m_host.CounterTimer().Period(), current);
 
     const QString songName = Globals::SongName[n];
     if (Globals::AutoID3 && elapsedMinutes == 0 && !m_host.FullScreen()
@@ -315,36 +377,28 @@
         const QString artist = list.Cell(Globals::CurrentSong, 3);
         if (!artist.isEmpty() && !StrEqual(artist, QStringLiteral("No ID3 tags available in this song!"))
             && StrEqual(m_v.CurName, songName)) {
-            const QString& shown = m_v.iCurName;
             QString text;
-            switch (elapsedSeconds) {
-            case 1:
-                if (StrEqual(shown, songName))
-                    text = QStringLiteral("ID3 SONG: ") + Globals::IDsong;
+            switch (CaptionDue(m_v.iCurName, songName, elapsedSeconds, reach)) {
+            case TagCaption::Song:
+                text = QStringLiteral("ID3 SONG: ") + Globals::IDsong;
                 break;
-            case 3:
-                if (StrEqual(shown.left(5), QStringLiteral("ID3 S")))
-                    text = QStringLiteral("ID3 ARTIST: ") + Globals::IDartist;
+            case TagCaption::Artist:
+                text = QStringLiteral("ID3 ARTIST: ") + Globals::IDartist;
                 break;
-            case 5:
-                if (StrEqual(shown.left(7), QStringLiteral("ID3 ART")))
-                    text = QStringLiteral("ID3 ALBUM: ") + Globals::IDAlbum;
+            case TagCaption::Album:
+                text = QStringLiteral("ID3 ALBUM: ") + Globals::IDAlbum;
                 break;
-            case 7:
-                if (StrEqual(shown.left(6), QStringLiteral("ID3 AL")))
-                    text = QStringLiteral("MP3-format: ")
-                        + m_host.getBitrate(Globals::bitrate[n], Globals::SongPath[n]);
+            case TagCaption::Format:
+                text = QStringLiteral("MP3-format: ")
+                    + m_host.getBitrate(Globals::bitrate[n], Globals::SongPath[n]);
                 break;
-            case 9:
-                if (StrEqual(shown.left(6), QStringLiteral("MP3-fo"))) {
-                    text = QStringLiteral("Length of song: ") + list.Cell(Globals::CurrentSong, 2);
-                    if (Globals::TrimStart[n] > 0 || Globals::TrimEnd[n] < Globals::SongDuration[n])
-                        text += QStringLiteral(" (trimmed)");
-                }
+            case TagCaption::Length:
+                text = QStringLiteral("Length of song: ") + list.Cell(Globals::CurrentSong, 2);
+                if (Globals::TrimStart[n] > 0 || Globals::TrimEnd[n] < Globals::SongDuration[n])
+                    text += QStringLiteral(" (trimmed)");
                 break;
-            case 11:
-                if (StrEqual(shown.left(14), QStringLiteral("Length of song")))
-                    m_host.NameFieldUpdate(songName);
+            case TagCaption::Name:
+                m_host.NameFieldUpdate(songName);
                 break;
             default:
                 break;
@@ -365,6 +419,9 @@
     Timer& tick = m_host.CounterTimer();
     XfadeWin* mixer = Globals::xWinUp ? TheXfadeWin.Instance() : nullptr;
     const bool mixerUp = mixer != nullptr;
+    // The period that led to this tick: the fades below may change it for the next one.
+    const int period = tick.Period();
+    const int reach = SecondsPerTick(period, CurrentAudio());
     const bool overlap = Globals::p1Status && Globals::p2Status;
 
     // A user stop fade owns the one song that still sounds: no per-song fade or overlap
@@ -384,7 +441,8 @@
     // 3. Fade-in start, once per song start: a slow rate can hold the song in its first
     // seconds after its fade-in has ended, and a new fade would pull it down again.
     const double target = TargetVolume(n);
-    const int threshold = Globals::FadeAcc == 2 ? 2 : 1;
+    // The limit is meant by the clock: a song that runs fast is further on by its first tick.
+    const double threshold = (Globals::FadeAcc == 2 ? 2 : 1) * FastRate(CurrentAudio());
     if (Globals::FadeIn[n] > 0 && m_v.tset == 0 && elapsedSeconds < threshold && elapsedMinutes == 0
         && m_v.FadeInEngine == 0 && m_v.FadeInDue) {
         const double step = target / Globals::FadeIn[n] * (tick.Period() / 1000.0);
@@ -432,13 +490,17 @@
     const int m = m_v.LastCS + 1;
     const bool lastValid = m_v.LastCP == 1 || m_v.LastCP == 2;
     const int q = lastValid ? WholeSeconds(Player(m_v.LastCP).Position()) : 0;
-    const int r = Globals::TrimEnd[m] != Globals::SongDuration[m] ? Globals::TrimEnd[m] - q
-                                                                  : Globals::SongDuration[m] - q;
+    const int songEnd = Globals::TrimEnd[m]; // equals the duration of a song without a trim end
+    const int r = songEnd - q;
     const int remainingMinutes = static_cast<int>(std::floor(r / 60.0));
 
-    // 8. Fade-out start.
+    // 8. Fade-out start: at the second that leaves the fade its length, or at the next one a
+    // tick comes to when the song runs fast. Not at the end itself, where a short fade that is
+    // just over would begin again.
     const double outTarget = TargetVolume(m);
-    if (Globals::FadeOut[m] > 0 && r == Globals::FadeOut[m] && remainingMinutes == 0
+    const int outReach = SecondsPerTick(period, lastValid ? &Player(m_v.LastCP) : nullptr);
+    if (Globals::FadeOut[m] > 0 && r > 0
+        && SecondReached(q, songEnd - Globals::FadeOut[m], outReach) && remainingMinutes == 0
         && m_v.FadeOutEngine == 0 && lastValid) {
         m_v.FadeOutVolume = std::floor(outTarget);
         if (m_v.FadeOutVolume > 0.0) {
@@ -478,8 +540,11 @@
     const int remaining = Globals::SongDuration[n] - c;
     int remainingMinutesNow = static_cast<int>(std::floor(remaining / 60.0));
     double estimate = (remaining - 1) + m_v.xcount;
+    // The overlap before a trim end starts at its own second, or at the next one a tick comes
+    // to when the song runs fast.
+    const int overlapSecond = WholeSeconds(Globals::TrimEnd[n] - Globals::Xfade[n]);
     if (Globals::TrimEnd[n] != Globals::SongDuration[n]
-        && static_cast<int>(std::floor(Globals::TrimEnd[n] - Globals::Xfade[n])) == c) {
+        && SecondReached(c, overlapSecond, reach)) {
         estimate = Globals::Xfade[n];
         remainingMinutesNow = 0;
     }
